Make it safe for KesiCSL_VicIntConfig to change the trigger type of an interrupt source that is already enabled. Today the trigger is built up by several register writes while the source stays live. It can therefore fire on a half-written combination that nobody asked for, such as low level on the way from falling edge to high level. An enabled source should raise nothing while its trigger is changing, and should be enabled again when the call returns. A disabled source should stay disabled. An unknown trigger type should still write no register and return 0.

KesiCSL_VicIntConfig describes a trigger through separate sense, both-edge and event settings, and each one is changed by writing the source number to its own register. The function never switches from one trigger type to another with a single write, so between the first and last write the source can have a mixture of old and new settings. Nothing in the function looks at whether the source is enabled, so on a live source the controller acts on that mixture.

The high-level case shows the problem. Take KESI_VIC_INT_ID29_GPIO3, which is number 29 in the first block, enabled as falling edge, so sense and event are both cleared. A call with KESI_VIC_INT_HIGH_LEVEL_TRIGGER writes 29 to VicIntSenseInt and then 29 to VicIntEvtInt. After the first write sense is set and event is still cleared, which means low level. If the line is idling low, that condition is already met, and the source can interrupt although neither the old trigger nor the new one asked for it.

Reordering the writes is the obvious alternative, but it only moves the trouble. If event were written first in that example, the source would be rising edge for a moment, and a genuine rising edge could then be taken under a setting the caller never chose. The other transitions have their own intermediate states, so I would need a different order for each pair of old and new types. Keeping the source disabled for the whole sequence covers every transition with one rule.

The register block already offers what this needs. VicIntEnClrINT disables one source by number, so the enable state of the other sources in the block is left alone. VicIntEnable reports the current state, and I read it as one bit per source, with bit 0 for number 0. That is the natural layout for a 32-bit word and 32 sources, but it is probably worth confirming against the controller's documentation. For source 29 alone, VicIntEnable reads 0x20000000, and shifting it right by 29 gives 1. The function then writes 29 to VicIntEnClrINT, writes the two trigger registers, and finally calls KesiCSL_VicIntEnable for the same id.

The configuration call is documented as not enabling the source, so restoring has to depend on what was found at the start. A source with global id 40 is number 8 in its block. If bit 8 of VicIntEnable is 0, the helper returns false without writing anything, the trigger writes happen exactly as they do now, and the source stays off. This is the usual path at start-up, because the layer above sets priority, then trigger, and only then enables the source.

The unknown trigger type needs care. Today such a value falls into the default branch, writes no register and returns 0, and the interface promises that. If the source were held before the value was examined, an unknown value would disable and re-enable a live source for nothing. So I compare IntConfig with KESI_VIC_INT_BOTH_EDGE_TRIGGER, the last enumerator with value 4, and return 0 before the hold. A value of 7 leaves there, while 4 itself carries on. The default branch then has no work left, and without it a compiler that checks switches over enums can point out a new trigger type that has no case.

There are two limits I accept. The enable state is sampled once, so if an interrupt handler disables the same source during the call, the final step turns it back on; callers that do this would need their own interrupt locking. Holding the source also stops it from interrupting during the writes, but I do not assume that it discards an edge the controller latches meanwhile. That behaviour still has to be checked on the hardware, and I would rather not write VicEdgeClear on a guess, since that could lose a real event.

A test should record register writes in order. For an enabled source it should see the VicIntEnClrINT write first, the trigger writes next and the VicIntEnINT write last, all with the same number. For a disabled source neither enable register should be written, and for an unknown type there should be no writes at all and a result of 0. It is also worth running all five trigger types on an enabled source to confirm that each one ends enabled.

@@ -5,6 +5,8 @@
 // two: id / 32 picks a block from this table, so its entries must stay in source order, and id %
 // 32 is the number used inside that block. Priorities are packed fields changed by
 // read-modify-write, while trigger type and enable go through registers that take a source number.
+// A trigger change takes two or three such writes, so an enabled source is held disabled until the
+// last one is done; otherwise it could fire on a half-written trigger.
 KESI_VIC_REG_s *const _pKesiVIC_Reg[KESI_NUM_VIC] = {
     (KESI_VIC_REG_s *)KESI_VIC0_BASE_ADDR,
     (KESI_VIC_REG_s *)KESI_VIC1_BASE_ADDR,
@@ -15,6 +17,24 @@
 static inline KESI_VIC_REG_s *VicBlock(KESI_VIC_INT_ID_e IntID)
 {
     return _pKesiVIC_Reg[IntID / KESI_VIC_SOURCES_PER_BLOCK];
+}
+
+// VicIntEnable shows the enable state of the block, one bit per source with bit 0 for number 0.
+static inline bool VicIsEnabled(const KESI_VIC_REG_s *pVic, UINT32 Number)
+{
+    return ((pVic->VicIntEnable >> Number) & 1U) != 0;
+}
+
+// Disables a source if it is enabled and returns whether it was, so that the caller knows whether
+// to enable it again. A source that is already off gets no write.
+static inline bool VicHoldSource(KESI_VIC_REG_s *pVic, UINT32 Number)
+{
+    if (!VicIsEnabled(pVic, Number)) {
+        return false;
+    }
+    // Cleared by number, so the other sources of the block keep their enable state.
+    pVic->VicIntEnClrINT.Data = Number;
+    return true;
 }
 
 extern "C" int KesiCSL_VicIntSetPriority(KESI_VIC_INT_ID_e IntID, UINT32 Priority)
@@ -49,8 +69,16 @@
     KESI_VIC_REG_s *pVic = VicBlock(IntID);
     UINT32 Number = IntID % KESI_VIC_SOURCES_PER_BLOCK;
 
+    // An unknown trigger type must write no register, so it is turned away before the hold.
+    if (IntConfig > KESI_VIC_INT_BOTH_EDGE_TRIGGER) {
+        return 0;
+    }
+    bool WasEnabled = VicHoldSource(pVic, Number);
+
     // Sense set: level; cleared: edge. Event set: high level or rising edge.
     switch (IntConfig) {
+    // The level modes write sense before event, so a source that had the opposite polarity is set
+    // to the wrong level in between. The hold keeps that from raising an interrupt.
     case KESI_VIC_INT_HIGH_LEVEL_TRIGGER:
         pVic->VicIntSenseInt.Data = Number;
         pVic->VicIntEvtInt.Data = Number;
@@ -76,8 +104,11 @@
         pVic->VicIntSenseClrInt.Data = Number;
         pVic->VicIntBothEdgeInt.Data = Number;
         break;
-    default:
-        break;
+    }
+
+    // The new trigger is complete; a source that was off before the call stays off.
+    if (WasEnabled) {
+        KesiCSL_VicIntEnable(IntID);
     }
     return 0;
 }
